The thread tests hand a semaphore across threads only with the untimed wait, so a timed wait that misses another thread's post would go unnoticed. Cover WaitTimeout in the same two-thread hand-off, and count a round as received only when its wait succeeded.

PingPong's body takes every ping with ping.Wait(), so the cross-thread exchange exercises only the untimed wait. lmSemaphore also promises that WaitTimeout returns true when it decrements the count within the given milliseconds. The interesting case for that promise is a post arriving from another thread while the caller may already be blocked. The body also ignores the result of ping.Wait() and increments received regardless, so received counts loop iterations rather than successful waits.

I prefer to reuse PingPong with a timed flag, because a second thread class would repeat the same loop. The flag defaults to false, so a PingPong that leaves it alone still calls Wait. The new test sets it before Run, so the worker sees the value from its first round. The test's own thread takes pong with WaitTimeout too, which covers the timed wait in both directions.

The result of the wait now decides whether received goes up. Suppose one of the 1000 waits returns false: today received still ends at 1000, whereas with the condition it ends at 999 and a comparison with kRounds fails. When every wait succeeds, received is 1000 either way. pong.Post() stays outside the condition, so a failed ping wait shows up in the count and does not leave the other side without its answer.

The timeout has to be long enough that a busy machine does not cause a false failure, and 10000 milliseconds is generous for a single hand-off. It costs nothing in a passing run, because WaitTimeout returns once it can decrement the count. I do not measure elapsed time, since the boolean result already separates a taken post from a timeout. Not every round is certain to block, because a post may land before the wait begins, but over 1000 rounds some probably do. After the join, the test should pin received to kRounds and check that pong has no post left over.

@@ -90,12 +90,15 @@
     void ThreadFunc() override
     {
         for (int i = 0; i < kRounds; ++i) {
-            ping.Wait();
-            ++received;
+            if (timed ? ping.WaitTimeout(kTimeoutMs) : ping.Wait())
+                ++received;
             pong.Post();
         }
     }
     static constexpr int kRounds = 1000;
+    // Far longer than any hand-off takes, so running into it is a failure.
+    static constexpr unsigned kTimeoutMs = 10000;
+    bool timed = false; // set before Run: take pings with WaitTimeout
     lmSemaphore ping{0};
     lmSemaphore pong{0};
     int received = 0;
@@ -114,4 +117,18 @@
     EXPECT_FALSE(t.pong.TryWait());
 }
 
+TEST(ThreadTest, TimedWaitTakesPostsFromAnotherThread)
+{
+    PingPong t;
+    t.timed = true;
+    t.Run("timedpong");
+    for (int i = 0; i < PingPong::kRounds; ++i) {
+        ASSERT_TRUE(t.ping.Post());
+        ASSERT_TRUE(t.pong.WaitTimeout(PingPong::kTimeoutMs));
+    }
+    t.Wait();
+    EXPECT_EQ(t.received, PingPong::kRounds);
+    EXPECT_FALSE(t.pong.TryWait());
+}
+
 } // namespace
